The command line that a form shows and copies includes settings that have no effect. A mock or local form with the dashboard off still writes a changed web port. The local form writes a changed HTTPS port or domain while HTTPS is off, and the receiver form writes a changed output format without a folder to write to. Someone who copies such a line assumes the setting matters. Leave these flags out while the option they depend on is off, bring them back when it is on, and say in their help texts when they are used.

`form::Command` decides about each row alone. It skips a row whose `Meta.Flag` is empty, and as the comment above `buildSpecs` says, it leaves out a value equal to `Default`. Nothing in that decision looks at another row. A row that only configures an optional feature is therefore written whenever its value differs from the default, whether the feature is on or not.

The help texts show which rows are of this kind. In the mock and local flows `--web-port` is the port for the dashboard, and in the local flow `--https-port` and `--domain` are described as being for HTTPS. In the receiver flow, the help for `--out` says to leave it empty to only count the exports, so `--output-format` has nothing to format without a folder. That makes five rows in three flows.

Take a mock form whose `webport` row holds 9001 and whose `web` toggle is off, with the other rows at their defaults. Today 9001 differs from the default 8790, so the line is the flow's command followed by `--web-port 9001`. Under the new rule the row is idle and the line is the flow's command alone. Once `web` is turned on, `--web-port 9001` is back, because the value in the row has never been touched.

The receiver shows the same problem with a text row in place of a toggle. With `format` set to ndjson and `out` blank, the line now carries `--output-format ndjson`, although the exports are only counted. With the change that flag is absent until `out` holds a folder. An `out` of only blanks has to count as empty too, since `Command` treats a value of blanks as not set and would not write `--out` for it. I use `lib::TrimSpace` for that test, so that both decisions agree.

Leaving the flag out is also the safer choice where I do not know how the command line tool treats it. If the tool ignores a web port without the dashboard, the shorter line does the same thing. If it took the port as a wish for the dashboard, or refused the combination, today's line would not match the form at all, and the shorter one would. I have not checked which of these the tool does, but the result does not depend on it.

The most natural home for the relation would be a member of `fieldMeta`, next to `Default` and `Invert`. That struct is declared in the header, and this need does not justify widening a type that the section forms fill as well. A small constant table, `kRowNeeds`, is enough. It holds the flow key, the row key and the key of the row it needs, which are the same keys the spec table uses. The comment above `buildSpecs` already warns about renaming those keys, so I extend the warning to this table.

I include the flow key on purpose. A row key such as `out` can appear in more than one flow with a different role, and a match on the row key alone could hide a flag in a form that nobody thought about. With the flow in the entry, a form of any other kind gets exactly the line it gets today. That matters for the section forms, which call `Command` too and even replace part of the line it returns.

Another option is to blank the dependent value when its toggle goes off, or to hide the row. Both are worse for the person filling in the form. Blanking loses a port that was typed a moment earlier, and hiding the row would touch visibility and the cursor, which have nothing to do with the command line. Deciding inside `Command`, which is const, changes only the text. It also needs no refresh step, because the rows are read again on every call.

A form may lack the row that the table names. `idleRow` then finds nothing to judge by and answers false, so the flag is written as before. I prefer this to treating a missing row as off, because a form without the toggle gives the user no way to bring the flag back. The inner search goes by key and leaves the kind of row to `switchedOn`, which reads `Bool` for a toggle and the trimmed `Value` for anything else.

The order of the checks in the loop is simple. A row without a flag is still skipped first, so the search through the table only happens for rows that could write something. The table has five entries and a form has few rows, so the nested loop costs nothing worth avoiding. The check sits before the split into text rows and toggles, which means it would also work for a dependent toggle, although the table has none now.

A flag that silently disappears from the line could puzzle someone who has just typed a port, so the five help texts each gain a short sentence saying when the setting is used. The defaults and flags in those entries stay as they are. The header's description of `Command` speaks of each flagged row that differs from its default, which becomes slightly too broad. It can be sharpened when that file is next touched, while the comment on the definition here states the exception.

A test should apply the mock spec to a form with `web` and `webport` rows, set the port to 9001, and check the line with the toggle off and then on. The local flow needs the same for `httpsport` and `domain` against `https`, and should show that `web` does not bring them back. For the receiver, `format` should be checked with `out` empty, with only blanks and with a folder name. One last case should leave the `web` row out of the form and expect `--web-port 9001` to be written, which pins the fallback.

@@ -26,8 +26,25 @@
 // row is opened.
 constexpr bool kAdv = true;
 
+// A row that only sets up what another row of the same form switches on, like the port of a
+// dashboard. Flow is the flow's key; Row and Needs are row keys.
+struct rowNeed {
+  std::string_view Flow, Row, Needs;
+};
+
+// Command leaves out the flag of Row while Needs is off. The flow is part of the entry because the
+// same row key can play another role in another flow.
+constexpr rowNeed kRowNeeds[] = {
+    {"mock", "webport", "web"},
+    {"local", "webport", "web"},
+    {"local", "httpsport", "https"},
+    {"local", "domain", "https"},
+    {"receiver", "format", "out"},
+};
+
 // The outer key names a flow and the inner key is matched against formField::Key in applySpec, so
 // renaming either one without its counterpart silently drops the flag and help from the row.
+// kRowNeeds uses the same keys: a rename that misses it lets Command write flags without effect.
 // Command leaves out a value equal to Default, so each default has to agree with what the command
 // line tool assumes when the flag is missing.
 std::map<std::string, formSpec> buildSpecs() {
@@ -47,7 +64,8 @@
                    {"rate", meta("--rate", "50hz", kAdv, rateHelp)},
                    {"host", meta("--host", "127.0.0.1", kAdv,
                                  "Address to listen on. Use 0.0.0.0 to reach it from a phone on your network.")},
-                   {"webport", meta("--web-port", "8790", kAdv, "Port for the browser dashboard.")},
+                   {"webport", meta("--web-port", "8790", kAdv,
+                                    "Port for the browser dashboard. Used only while it is on.")},
                    {"seed", meta("--seed", "", kAdv, "Fix the random seed to get the same stream every run.")},
                    {"out", meta("--out", "", kAdv, "Also record the stream to this file for replay.")},
                }};
@@ -81,9 +99,10 @@
           {"https", meta("--https", "", false,
                          "Serve HTTPS on a local domain. Asks for your password once to trust the certificate.")},
           {"host", meta("--host", "127.0.0.1", kAdv, "Address to listen on.")},
-          {"webport", meta("--web-port", "8790", kAdv, "Port for the local dashboard.")},
-          {"httpsport", meta("--https-port", "8443", kAdv, "Port for HTTPS.")},
-          {"domain", meta("--domain", std::string(localserver::kDefaultDomain), kAdv, "Local domain for HTTPS.")},
+          {"webport", meta("--web-port", "8790", kAdv, "Port for the local dashboard. Used only while it is on.")},
+          {"httpsport", meta("--https-port", "8443", kAdv, "Port for HTTPS. Used only while HTTPS is on.")},
+          {"domain", meta("--domain", std::string(localserver::kDefaultDomain), kAdv,
+                          "Local domain for HTTPS. Used only while HTTPS is on.")},
           {"apikey", meta("--api-key", std::string(localserver::kDevAPIKey), kAdv,
                           "API key the local platform accepts. Your app sends it in X-API-Key.")},
           {"hmac", meta("--hmac-secret", std::string(localserver::kDevHMACSecret), kAdv, "Secret for signed requests.")},
@@ -96,7 +115,8 @@
           {"port", meta("--port", "8787", false, "Port the Tessarin Vaela app or your sender posts exports to.")},
           {"out", meta("--out", "", false, "Folder to write each export to. Leave empty to only count them.")},
           {"format", meta("--output-format", "json", kAdv,
-                          "json writes one file per export; ndjson appends them to one stream.")},
+                          "json writes one file per export; ndjson appends them to one stream. "
+                          "Used only when there is a folder to write to.")},
           {"host", meta("--host", "0.0.0.0", kAdv, "Address to listen on. 0.0.0.0 accepts exports from your network.")},
           {"token", meta("--token", "", kAdv, "Require senders to present this bearer token.")},
           {"gzip", meta("--gzip", "", kAdv, "Accept gzip-compressed exports.")},
@@ -155,6 +175,24 @@
   // The section forms' entries come after the flows'.
   addSectionSpecs(t);
   return t;
+}
+
+// Whether a row that others depend on is in use: a toggle that is on, or any other row with a value
+// that is not blank. Blanks count as empty here because Command does not write them either.
+bool switchedOn(const formField& f) {
+  if (f.Kind == kToggleField) return f.Bool;
+  return !lib::TrimSpace(f.Value).empty();
+}
+
+// Whether the row has no effect at the moment, because the row it needs is off. A form that lacks
+// the needed row says nothing about it, so the row then counts as in use.
+bool idleRow(const form& owner, const formField& row) {
+  for (const auto& need : kRowNeeds) {
+    if (need.Flow != owner.kind || need.Row != row.Key) continue;
+    for (const auto& other : owner.fields)
+      if (other.Key == need.Needs && !switchedOn(other)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -250,6 +288,8 @@
 
 // Builds the line from the flow's command, then the caller's args, then the flags in row order. A
 // form without a command gives an empty string, whatever the args are.
+// The flag of a row that has no effect, because the row it needs is off, is left out. The row keeps
+// its value, so the flag returns as soon as the needed row is on again.
 std::string form::Command(const std::vector<std::string>& args, bool display) const {
   if (command.empty()) return {};
   // Goes in unquoted because it holds several words, like "tessarin mock start"; quoting would
@@ -261,6 +301,8 @@
   for (const auto& f : fields) {
     // Skips buttons, the More row and rows the flow has no entry for.
     if (f.Meta.Flag.empty()) continue;
+    // Skips a setting of something that is off, like the web port without the dashboard.
+    if (idleRow(*this, f)) continue;
     if (f.Kind == kChoiceField || f.Kind == kTextField) {
       // The trimmed text is used for both the test and the output: " 9000 " is written as 9000,
       // and a value of blanks counts as not set.
